The `flag`, `location` and `channel` questions of `qvl run` answer for arguments that are not proper numbers. `flag 3.7` reports flag 3, and `flag 12abc`, `location 12abc` and `channel 12abc` all report number 12. A mistyped script check can therefore pass or fail against the wrong flag, location or channel. These three questions should accept only a plain decimal whole number in their range, with blanks around it allowed. Anything else, including forms such as `5.0` or `&H5`, should get no answer, as an out-of-range number does today. Answers for properly written numbers must stay the same.

Three questions take a number: `flag`, `location` and `channel`. All of them read it with `Val`, but not in the same way. `location` and `channel` go through `NumberUpTo`, which rejects a value with a fraction. `flag` calls `Val` itself, checks the range on the double, and then casts that double to `size_t` for the index into `Flags`. The cast silently drops a fraction.

The second weakness lies in `Val` itself and so affects all three questions. Its documented rule is to skip blanks and then read the longest numeric prefix, so "12abc" gives 12 and "&H1F" gives 31. That suits the texts the game's data was made with. For a script argument it means that a typing mistake becomes a valid number, and `NumberUpTo` cannot notice, because it only sees the double that comes back.

Two inputs show the difference. For `flag 3.7`, `n` is 3.7 today, which passes both range comparisons, and the index becomes 3, so the script gets the value of flag 3. For `location 12abc`, `n` is 12, which is whole and within the twenty locations, so the script gets the state of location 12. With strict reading, parsing stops at the '.' in the first argument and at the 'a' in the second. Neither reaches the end of the text, so both questions return nothing. `flag 3` and `location 12` still parse completely and give the answers they give now.

Returning nothing is the right result for a bad argument. The `Query` contract already uses an empty optional for a question the host does not know, and these branches already return it for an out-of-range number. The script runner probably turns that into a script error, which is what the author of a mistyped line needs. I prefer this to throwing from the host, because a throw would add a second way of refusing a question.

The smallest step would be to send `flag` through the present `NumberUpTo`. That settles 3.7 but leaves "12abc" accepted by all three questions. Tightening `Val` is no option either: it is shared, and its prefix rule is its documented purpose. So `NumberUpTo` has to stop using `Val` and do its own strict reading. `std::from_chars` fits well, since it takes no locale into account, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text is the whole strictness check.

I also want the three numbered questions in one place. `flag` could differ from the other two because each branch of `Query` does its own reading. A member function, `NumberedAnswer`, that holds the three branches and passes each argument through `NumberUpTo` makes such a difference easy to spot. `Query` then hands it any question with exactly one argument that it has not answered before that point. An unknown name with one argument falls through to the empty optional there, so it is still refused. The names are distinct strings, so moving these checks to the end of `Query` changes no answer.

Blanks need a decision. `Val` skips them, so a quoted argument such as " 5" works today, and there is no reason to break it. I trim the argument before parsing, which keeps blanks at either end harmless. A blank between digits is different: by the documented rule, `Val` probably reads "5 6" as 56, whereas the new reading stops at the blank and refuses the argument.

Some spellings that happen to work today will be refused: "5.0", "&H5", and probably "+5", because `from_chars` takes no plus sign. I accept that, since a script has no good reason to write a flag number that way and one plain form is easier to explain. Leading zeros still parse, so "05" remains 5. A minus sign is parsed, but the result is below 1 and gets refused by the range check. A number too large for `int` comes back with an error code and is refused as well. An empty argument has no digits, so it is refused too.

The ranges themselves do not move: 1 to `GameState::kFlagCount`, 1 to `MapState::kLocationCount` and 1 to `Mixer::kLastChannel`, with both ends included. The contents of the answers stay too: the flag's value, the location's `OnMap`, and the channel's file or "-" when the channel is not playing. The comment above `NumberUpTo` has to mention flags now and should say why `Val` is not used, otherwise someone may well put it back.

A test should ask each of the three questions with its first and last valid number and expect an answer, then with 0 and one past the last and expect none. It should also pin that "3.7", "12abc", "5.0", "&H5" and an empty text get no answer from any of them, and that " 5 " gives the same answer as "5". An unknown name with one argument should still return nothing, which covers the new hand-over at the end of `Query`.

@@ -1,5 +1,6 @@
 // The game's side of `qvl run`: a Player on the game folder, started as the
 // real program starts, answering the script's questions about the game.
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -21,12 +22,18 @@
 // game from its own folder.
 constexpr const char* kShippedProgramName = "QuorvelGame";
 
-// A map location's or a sound channel's number as the script gives it:
-// a whole number 1 … `last`, nothing otherwise.
+// A flag's, a map location's or a sound channel's number as the script
+// gives it: a whole number 1 … `last` in decimal digits, with blanks around
+// it allowed; nothing otherwise. Val is too lenient here: it reads the
+// number a text begins with, so a mistyped "12abc" would ask about 12.
 std::optional<int> NumberUpTo(const std::string& arg, int last) {
-  const double n = Val(arg);
-  if (n < 1 || n > last || n != static_cast<int>(n)) return std::nullopt;
-  return static_cast<int>(n);
+  const std::string text = Trim(arg);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > last) return std::nullopt;
+  return n;
 }
 
 class GameHost : public ScriptHost {
@@ -48,31 +55,16 @@
 
   std::optional<std::string> Query(const std::string& name, const std::vector<std::string>& args) override {
     Player& p = *player_;
-    if (name == "flag" && args.size() == 1) {
-      const double n = Val(args[0]);
-      if (n < 1 || n > GameState::kFlagCount) return std::nullopt;
-      return Num(p.game.Flags[static_cast<size_t>(n)]);
-    }
     if (name == "scene" && args.empty()) return Num(p.game.CurrentScene);
     if (name == "music" && args.empty()) return std::string(p.music.MusicOn ? "on" : "off");
     if (name == "pointer" && args.empty()) return PointerName();
     if (name == "hand" && args.empty()) return Num(p.game.Hand);
     if (name == "lit" && args.size() == 1) return Lit(args[0]);
     if (name == "items" && args.empty()) return HeldItems();
-    if (name == "location" && args.size() == 1) {
-      const std::optional<int> n = NumberUpTo(args[0], MapState::kLocationCount);
-      if (!n) return std::nullopt;
-      return Num(p.map.Location[static_cast<size_t>(*n)].OnMap);
-    }
     if (name == "soundtrack" && args.empty()) {
       return p.music.CurrentSoundtrack.empty() ? std::string("-") : p.music.CurrentSoundtrack;
     }
-    if (name == "channel" && args.size() == 1) {
-      const std::optional<int> channel = NumberUpTo(args[0], Mixer::kLastChannel);
-      if (!channel) return std::nullopt;
-      if (!p.media.mixer->IsPlaying(*channel)) return std::string("-");
-      return p.sound.ChannelFile[static_cast<size_t>(*channel)];
-    }
+    if (args.size() == 1) return NumberedAnswer(name, args[0]);
     return std::nullopt;
   }
 
@@ -113,6 +105,31 @@
     return std::nullopt;
   }
 
+  // The answer to a question that takes a number: a flag's value, whether a
+  // location has been added to the map, or the file a sound channel plays
+  // ("-" when it is silent); nothing for any other question, or when the
+  // argument is not a number in the question's range.
+  std::optional<std::string> NumberedAnswer(const std::string& name, const std::string& arg) const {
+    Player& p = *player_;
+    if (name == "flag") {
+      const std::optional<int> flag = NumberUpTo(arg, GameState::kFlagCount);
+      if (!flag) return std::nullopt;
+      return Num(p.game.Flags[static_cast<size_t>(*flag)]);
+    }
+    if (name == "location") {
+      const std::optional<int> location = NumberUpTo(arg, MapState::kLocationCount);
+      if (!location) return std::nullopt;
+      return Num(p.map.Location[static_cast<size_t>(*location)].OnMap);
+    }
+    if (name == "channel") {
+      const std::optional<int> channel = NumberUpTo(arg, Mixer::kLastChannel);
+      if (!channel) return std::nullopt;
+      if (!p.media.mixer->IsPlaying(*channel)) return std::string("-");
+      return p.sound.ChannelFile[static_cast<size_t>(*channel)];
+    }
+    return std::nullopt;
+  }
+
   // The item numbers of slots 1 … count; "-" when nothing is held.
   std::string HeldItems() const {
     std::string items;
